The operation log allows several rows to be selected, but copying puts just the current row on the clipboard, so quoting a stretch of the log means copying it row by row. Copying from the log should take the whole selection, top to bottom, one line per row, by the usual copy key and by right-click. Right-click should also offer selecting all rows, and copying the selection beneath the emulator, chip and file details that the window shows, because an excerpt in a problem report says little without them. Copying one selected row should give the same text as today.

The constructor gives `logView_` its model and sets `QAbstractItemView::ExtendedSelection`, so a user can mark a run of rows with Shift or pick single ones with Ctrl. The view is then left as Qt provides it. Nothing at that place attaches an action or a context menu to the list, so what a user can do with the marked rows is whatever `QAbstractItemView` does by default.

That default is the cause of the problem. On the copy key, `QAbstractItemView` takes `currentIndex()`, reads its `Qt::DisplayRole` text and puts that on the clipboard. It does not consult the selection. The selection mode therefore promises something that the copy key does not deliver, and it fails silently: the highlighted block looks copied, and the loss shows only when the text is pasted.

Suppose rows 4, 2 and 7 are picked with Ctrl in that order, and they read `C`, `A` and `F`. Row 7 is clicked last, so it is the current one, and the copy key puts `F` on the clipboard today. With the new action the clipboard holds `A`, `C` and `F` on three lines. The rows appear in log order and not in click order, which is what somebody reading an excerpt expects.

That order needs an explicit sort. `selectedIndexes()` walks the selection's ranges, and those follow the way the selection was made. `QModelIndex` already has an `operator<` that compares the row first, so `std::sort` over the list is enough. For the text I read `Qt::DisplayRole`, the same role that Qt's own handler reads. One selected current row therefore yields exactly the string it yields now, and a pasted line matches the line in the list.

I considered `logRowText`, which builds a row in the form in which the log is saved. It would make an excerpt match a saved log, but it would also change what the copy key gives for a single row, and a message that contains line ends would spread over several lines. Keeping the displayed text avoids both effects. It also means that the copy helper needs only the view and knows nothing of `OperationLogModel`.

The behaviour could also come from a `QListView` subclass that overrides `keyPressEvent`, but that serves only the keyboard and still leaves the menu to be built. A `QAction` covers both: it carries the shortcut, and `Qt::ActionsContextMenu` makes the view show its actions on right-click. Lambdas connected in the constructor can do the work, so the class needs no new member or slot and its declaration stays as it is.

The shortcuts need a narrow scope. The main window adds a terminal panel to this same view, and that panel probably has its own use for the copy key. With `Qt::WidgetShortcut` the log's shortcuts apply only while the list itself has the focus. It still has to be checked that no window-wide action claims the same keys, because Qt treats two matching shortcuts as ambiguous and triggers neither of them.

The two copy actions make sense only when something is selected. They start disabled and follow `selectionChanged` of the selection model, which exists by then because `setModel` runs earlier in the constructor. Without this, choosing Copy on an empty selection would overwrite the clipboard with an empty string. If a row is current but not selected, the disabled shortcut does not consume the key, so the view's own handler still copies that row as it does today.

For the details I take the text from the labels that the window already fills, instead of keeping a second copy of the identity and the choices. `labelForField` returns the caption that belongs to a value, so the wording of the captions stays in one place. If a caption reads `Serial Number: ` and its value is `VK001234`, the copied line is `Serial Number: VK001234`. At present there is no way to get that line and the log rows onto the clipboard together.

Values can be empty, for instance when no emulator is present or the second target has no chip. A bare caption in a report is noise, so a value without text is left out. If all of them are empty, the blank separator line is left out too, and the result equals a plain copy. The details describe the window at the moment of copying. Rows logged earlier, for another emulator, are therefore placed beneath the current one, which is why this is a separate menu entry and plain copying adds nothing to the rows.

The lambda for the details captures the `identity` and `choices` form layouts. They belong to group boxes inside this view, so they live as long as the view does. The actions are children of `logView_` and go away with it. Select All calls the view's existing `selectAll`, so for the keyboard it changes nothing, but it makes the function discoverable beside the copy entries. The comment at the top of the file should mention the menu, since it describes what the constructor builds.

A test should append a few rows, select some of them out of order, trigger the copy action and compare the clipboard with the rows in ascending order. Further cases are one selected row, whose clipboard text must equal its `Qt::DisplayRole` text, and the enabled state of both copy actions before and after a selection. For the details, one case should use a filled identity with one chosen chip and expect no caption for the second target, and one should use the empty state and expect the rows alone, without a leading blank line. Object names on the actions let `findChild` reach them.

@@ -5,18 +5,29 @@
  * Cancel button, and shows the empty state. Later widgets enter the same vertical column at two
  * fixed places through addPanel, so the order of addPanel calls is the order in which those panels
  * appear.
+ *
+ * The operation log has a context menu that copies the selected rows, alone or beneath the device,
+ * chip and file details the labels show at that moment.
  */
 #include "MainView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "OperationLogModel.h"
 
@@ -25,6 +36,28 @@
 
 // Converts a std::string for a label; QString::fromStdString reads it as UTF-8.
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The selected rows of a list from top to bottom, one line each, worded as the list shows them.
+// The selection model lists its indexes in the order of its ranges, so they are sorted first.
+QStringList selectedRows(const QListView* view) {
+    QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+    std::sort(indexes.begin(), indexes.end());
+    QStringList lines;
+    lines.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) lines << index.data(Qt::DisplayRole).toString();
+    return lines;
+}
+
+// The given values of a form, each behind its caption. A value without text is left out, so an
+// absent emulator or an unused second target leaves no bare caption.
+QStringList filledLines(const QFormLayout* form, std::initializer_list<QLabel*> values) {
+    QStringList lines;
+    for (QLabel* value : values) {
+        const auto* caption = qobject_cast<QLabel*>(form->labelForField(value));
+        if (caption && !value->text().isEmpty()) lines << caption->text() + value->text();
+    }
+    return lines;
+}
 
 // setLayout hands the layout to the box; the box gets its parent once the caller adds it to a
 // layout.
@@ -94,6 +127,39 @@
     logView_->setUniformItemSizes(true);
     logView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
+    // The list's own copy key takes only the current row; these actions take the whole selection.
+    // Their shortcuts work only while the list has the focus, so other panels keep the same keys.
+    auto* copyRows = new QAction(QStringLiteral("Copy"), logView_);
+    copyRows->setObjectName(QStringLiteral("copyLogRows"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedRows(logView_).join(QLatin1Char('\n')));
+    });
+    auto* copyWithDetails = new QAction(QStringLiteral("Copy with Device Details"), logView_);
+    copyWithDetails->setObjectName(QStringLiteral("copyLogRowsWithDetails"));
+    connect(copyWithDetails, &QAction::triggered, this, [this, identity, choices] {
+        QStringList lines = filledLines(identity, {type_, mcu_, fpga_, hardware_, serial_});
+        lines << filledLines(choices, {chip_[0], file_[0], chip_[1], file_[1]});
+        if (!lines.isEmpty()) lines << QString();  // a blank line between the details and the rows
+        lines << selectedRows(logView_);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto* selectAll = new QAction(QStringLiteral("Select All"), logView_);
+    selectAll->setObjectName(QStringLiteral("selectAllLogRows"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAll, &QAction::triggered, logView_, &QListView::selectAll);
+    // Without a selection there is nothing to copy, and the clipboard keeps what it holds.
+    auto* selection = logView_->selectionModel();
+    for (QAction* action : {copyRows, copyWithDetails}) {
+        action->setEnabled(false);
+        connect(selection, &QItemSelectionModel::selectionChanged, action,
+                [selection, action] { action->setEnabled(selection->hasSelection()); });
+    }
+    logView_->addActions({copyRows, copyWithDetails, selectAll});
+    logView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("operationProgress"));
     progress_->setRange(0, 100);
